The browser test for Range requests fetches only 16 bytes and 8 bytes of its media file, so damage in a long answer goes unnoticed. It should also confirm, from the page, the complete file requested without a Range and one long range, and give the reason when such a download fails.

The page script collects one string per answer in out, made of the status, the Content-Range header and the body in hex, and the test compares the joined text with Expected. Both expected entries are short: 16 bytes from position 2000000, and the last 8 bytes of the file. Those entries pin down the range arithmetic well, but bodies this small say nothing about a block that is lost, repeated or shifted in the middle of a long answer. They also never show a page fetching the same file without a Range header.

I want two long requests after the existing ones: the file without a Range, and bytes 1000000-2999999. Printing such bodies in hex would put megabytes into the dumped DOM, so the page checks the bytes itself. It works out each byte from its absolute position and reports the status, the length and the index of the first wrong byte. The length is needed as well, because findIndex returns -1 for an empty or truncated body whose remaining bytes are right.

For the long range, the correct first byte is (1000000 * 31 + (1000000 >> 12)) & 0xFF, which is 180. If the server sent the file from position 0 instead, the first byte would be 0 and the entry would end in 0 rather than -1. Today no request would reveal that for this range. A correct answer gives "206 2000000 -1", and the request without a Range gives "200", the value of Size and "-1".

A download that breaks off probably makes arrayBuffer() reject. Without a catch, the script would end before it writes its result, and the comparison would not show why. I therefore catch the error for each long request and push its text, which breaks the comparison with a readable reason. The two short entries keep their form and come first. The formula now stands in the page as well as in the C++ code that fills Big, so a comment has to say that the two belong together.

@@ -166,6 +166,14 @@
                "    const r = await fetch('/media/big.bin', { headers: { Range: range }, cache: 'no-store' });\n"
                "    out.push([r.status, r.headers.get('Content-Range'), hex(await r.arrayBuffer())].join(' '));\n"
                "  }\n"
+               "  for (const [first, headers] of [[0, {}], [1000000, { Range: 'bytes=1000000-2999999' }]]) {\n"
+               "    try {\n"
+               "      const r = await fetch('/media/big.bin', { headers, cache: 'no-store' });\n"
+               "      const body = new Uint8Array(await r.arrayBuffer());\n"
+               "      const wrong = body.findIndex((b, i) => b !== (((first + i) * 31 + ((first + i) >> 12)) & 0xFF));\n"
+               "      out.push([r.status, body.length, wrong].join(' '));\n"
+               "    } catch (e) { out.push('download failed: ' + e); }\n"
+               "  }\n"
                "  document.getElementById('result').textContent = out.join(';');\n"
                "})();\n"
                "</script></body></html>\n");
@@ -187,6 +195,12 @@
   std::string Expected = "206 bytes 2000000-2000015/" + std::to_string(Size) + " " + Hex(2000000, 16) + ";" +
                          "206 bytes " + std::to_string(Size - 8) + "-" + std::to_string(Size - 1) + "/" +
                          std::to_string(Size) + " " + Hex(Size - 8, 8);
+  // Then the two long answers, the whole file without a Range and 2000000 bytes from its middle:
+  // status, length and the index of the first wrong byte, -1 when there is none. The page works
+  // the bytes out with the formula that fills Big above, so the two must stay alike. The length
+  // is compared too, since a body cut short can hold right bytes alone.
+  Expected += ";200 " + std::to_string(Size) + " -1";
+  Expected += ";206 2000000 -1";
   EXPECT_EQ(ResultOf(DumpDom("/")), Expected);
 }
 
